The relay latency benchmark reports believable numbers even when a state never reaches the loopback server. The two-second wait then ends, and the arrival time of an earlier state is used, so the iteration gets a negative time that pulls the mean down unnoticed. A state that does not arrive should end that benchmark case with an error that says so, for the timed state and for the untimed one before it. Also, `worst_ms` is the only figure besides the mean, which says little about the spread. Please report the fastest, median and 95th percentile latency in milliseconds next to it.

The root of the first problem is `ArrivalLog::wait_for`. It calls `cv.wait_for` with a limit of two seconds and a predicate on `last_seq`, but it ignores the returned bool and hands back `last_at` in either case. After a timeout, `last_at` is whatever the handler stamped for an earlier state. If no state has arrived yet, it is a default-constructed time point. The caller has no means of telling such a value from a real arrival.

A paced example shows the effect. Suppose one state arrives at 10.000 s on the steady clock, the loop sleeps for 50 ms, and the next state is queued at 10.050 s and lost. The wait gives up at about 12.050 s and returns 10.000 s, so `latency` is -0.050. `std::max` leaves `worst` alone, and `SetIterationTime` receives -50 ms. If 99 other states took 3 ms each, the mean over 100 iterations comes out at 2.47 ms, so a lost state makes the relay look faster. With the new lines `wait_for` returns nothing, and the case stops with an error before any time is set.

A lost state is a realistic event. `Online` drops queued messages while it is not connected, so a connection that breaks during the run is enough to lose one. The benchmark checks `connected()` before the loop starts, but that says nothing about later iterations. I therefore want the loop itself to notice the loss, at the point where it would otherwise use a stale time.

The throttled case has a second version of the same hole. It queues an untimed state and waits for its arrival, so that the timed one comes right behind it and has to wait for its slot. That wait's result is discarded today. If the untimed state is lost, the timed one has no fresh arrival in front of it, and the measurement probably shows an ordinary unthrottled send under the throttled name. This wait needs the same check, with its own error text, so that the output tells which of the two states went missing.

For the return type I choose `std::optional<Clock::time_point>`. A sentinel such as the epoch would work too, but a caller could still subtract `queued` from it without noticing, which is exactly the present mistake. With an optional, the caller has to look at the result before it has a time point to use. The predicate stays at `last_seq >= seq`, so a later seq still satisfies the wait, and the two-second limit stays as it is.

On a loss I end the case instead of counting it and going on. The iteration has no honest time: leaving `SetIterationTime` out would probably still count the iteration and lower the mean, while setting two seconds would mix the wait limit into a latency figure. `SkipWithError` followed by `return` is also how this function should behave for a failed measurement in general. The cost is that one lost state throws away the samples gathered so far, which I accept, because on loopback a loss means that something is wrong with the setup or the relay code.

The second need is the spread. The loop keeps only a running maximum, so a single slow wake-up decides `worst_ms`, and nothing tells whether the other states were close together or scattered. The relay thread looks at its queue every 5 ms and is not woken for a message, so some spread is expected by design. The fastest, median and 95th percentile values together show it far better than one extreme does. For that I have to keep every latency in a vector and sort it once after the loop. The sorting happens outside the span between `queued` and the arrival, so it does not enter any sample.

For the percentiles I use the nearest rank in integer arithmetic: the sample count times the percentage, plus 99, divided by 100, gives a rank counted from one. With 100 samples of 1 ms to 100 ms, the median is the 50th value, 50 ms, and the 95th percentile is 95 ms. With just three samples of 2, 3 and 9 ms, the ranks are 2 and 3, which gives 3 ms and 9 ms. Each reported figure is thus a latency that really occurred, and no interpolation or floating-point rounding is involved.

The one input that would break this arithmetic is an empty vector, where the rank is 0 and the index underflows. Because a loss returns from `run` straight away, the figures are computed only after the loop has run to its end, and by then each iteration has added a sample. `worst_ms` keeps its name and its meaning as the largest latency, so anyone comparing with older output can still find it. It now comes from the last element of the sorted samples.

To check the loss handling, I would temporarily let the server's handler ignore one chosen seq. An even seq in the throttled case should give the error about the timed state, an odd one the error about the state before it, and the paced case should stop with the former. For the figures, the 100-sample and three-sample examples above pin down both the rounding and the upper end. A normal run should show the four values in rising order, with the fastest never below zero.

@@ -1,10 +1,16 @@
 // Time from queueing a State on the relay connection to its arrival at a loopback relay server.
 //   Paced: states queued 50 ms apart (the default 20 packets a second).
 //   Throttled: a state queued right after the previous one arrived, so it waits for its 1/30 s slot.
+// Besides the mean, each case reports its fastest, median, 95th percentile and worst latency. A
+// state that does not arrive ends its case with an error, as there is no latency to report for it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "loopback_server.h"
 #include "online/online.h"
@@ -23,10 +29,12 @@
     Clock::time_point last_at;
 
     // Returns the time the handler stamped on arrival, so this thread's own wake-up delay is not
-    // counted. The wait lasts 2 s at most, and a later seq also satisfies it.
-    Clock::time_point wait_for(std::uint32_t seq) {
+    // counted. The wait lasts 2 s at most, and a later seq also satisfies it. Nothing when it runs
+    // out: `last_at` then still belongs to an earlier state, or to none at all.
+    std::optional<Clock::time_point> wait_for(std::uint32_t seq) {
         std::unique_lock lock(m);
-        cv.wait_for(lock, std::chrono::seconds(2), [&] { return last_seq >= seq; });
+        const bool arrived = cv.wait_for(lock, std::chrono::seconds(2), [&] { return last_seq >= seq; });
+        if (!arrived) return std::nullopt;
         return last_at;
     }
 };
@@ -37,6 +45,22 @@
     std::vector<std::uint8_t> p(120, 0);  // about the size of a State packet
     for (int i = 0; i < 4; ++i) p[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(seq >> (8 * i));
     return p;
+}
+
+// The smallest sample that at least `percent` (1 to 100) of all samples do not exceed. `sorted` is
+// in rising order and not empty. Of 100 samples, 95 picks the 95th, at index 94.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// Sets the counters of a finished run from its latencies, in seconds; there is at least one.
+void report_latencies(benchmark::State& state, std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["best_ms"] = latencies.front() * 1000.0;
+    state.counters["p50_ms"] = percentile(latencies, 50) * 1000.0;
+    state.counters["p95_ms"] = percentile(latencies, 95) * 1000.0;
+    state.counters["worst_ms"] = latencies.back() * 1000.0;
 }
 
 void run(benchmark::State& state, bool throttled) {
@@ -64,25 +88,34 @@
         return;
     }
     std::uint32_t seq = 0;
-    double worst = 0;
+    std::vector<double> latencies;  // s, one per iteration
     for (auto _ : state) {
         if (throttled) {
             // This first state is not timed. Waiting for its arrival puts the timed one right
             // behind it, so seq rises by two per iteration.
             relay->send_state(state_bytes(++seq));
-            arrivals.wait_for(seq);
+            if (!arrivals.wait_for(seq)) {
+                state.SkipWithError("the untimed state before the timed one did not arrive");
+                return;
+            }
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         const auto queued = Clock::now();
         relay->send_state(state_bytes(++seq));
-        const double latency = std::chrono::duration<double>(arrivals.wait_for(seq) - queued).count();
-        worst = std::max(worst, latency);
+        const auto arrived = arrivals.wait_for(seq);
+        if (!arrived) {
+            // Any time set for a lost state would falsify the mean, so the run ends here.
+            state.SkipWithError("the timed state did not arrive");
+            return;
+        }
+        const double latency = std::chrono::duration<double>(*arrived - queued).count();
+        latencies.push_back(latency);
         // Only the measured latency counts as the iteration's time, not the 50 ms pause or the
         // untimed state.
         state.SetIterationTime(latency);
     }
-    state.counters["worst_ms"] = worst * 1000.0;
+    report_latencies(state, std::move(latencies));
 }
 
 void BM_StateLatencyPaced(benchmark::State& state) { run(state, false); }
